The chat screen fixture's helpers should work while a test is running, not only before the screen has used anything. Today `answerFolder()` and `answerFiles()` fail with a `StateError`, even on a fresh fixture. `recordLinks()` fails in the same way once the screen's links have been read. Tests should be able to set picker answers and recorded links at any point, repeatedly and in any order. `button()` should also return a visible button when a hidden one shares its key, and null when none becomes visible, so that a test never clicks a hidden widget.

The fixture's helpers fall into two groups that matter here. `recordLinks()`, `answerFolder()` and `answerFiles()` change what the scope hands out, and `button()` looks at what the window shows. Both groups promise more than they do once a screen is in use, and the picker helpers do not work at all.

The picker helpers have the clearest fault. `answerFolder()` copies the current pickers through `scope.read(pickersProvider)`, changes `directory` on the copy, and passes the copy to `scope.overrideWithValue`. `AppScope` builds and stores a provider's object on its first read, and it refuses an override for any provider that is already built. The helper's own read therefore guarantees that its own override is refused.

Take `answerFolder(QStringLiteral("/tmp/a"))` on a fresh fixture. Under the present lines the read builds the pickers, and then `overrideWithValue` throws a `StateError` whose text starts with "Override after first read: ". The test never gets its answer. `answerFiles()` has the same three steps in the same order, so it fails in the same way. The comment that says the two can be combined in either order describes an intention that the code does not meet.

`recordLinks()` is less broken, because it makes a new `DeviceScreenLinks` without reading the provider first. It works as long as nothing has asked the scope for the links. After the chat page has read them, probably when the user first follows a link, the same override check throws. A test that wants to start with ordinary links and record them later cannot do so, and neither can a test that calls the helper a second time after a link was used.

The scope already has the operation that is missing. `AppScope::invalidate` drops a provider's built object so that the next read builds a new one, and it does nothing when the provider is not built. Calling it just before `overrideWithValue` makes the replacement valid in both states. I put these two calls into one small template, `putInScope`, so that the order is written down once and all three helpers share it.

I considered assigning the new functions directly into the object that `scope.read` returns. That would be short for the pickers, but for the links it would force a read of the default object in tests that never needed it. It would also leave the default behind any member that `recordLinks()` does not set, where today such a member keeps the value of a new `DeviceScreenLinks`. Replacing the whole object keeps the present result for every test that calls `recordLinks()` early.

The cost of replacing is that the old object may be released at that moment. Code that reads the provider at each use picks up the new object without noticing. Code that keeps a reference to the old links or pickers would be left with a dangling one. The chat page is documented as reading its controller from the provider at each use, so it probably treats links and pickers likewise, but that still has to be checked before a test relies on replacing them under an open page.

For the pickers I keep the approach of copying and then changing one member, because it is what lets a folder answer and a file answer coexist. The copy has to be complete before the old object is dropped, so `changePickers` makes the copy, applies the change, and only then calls `putInScope`. With the new lines, `answerFolder(QStringLiteral("/tmp/a"))` followed by `answerFiles({QStringLiteral("/tmp/b.txt")})` leaves a scope whose `directory` gives "/tmp/a" and whose `files` gives the one path. Calling them the other way round gives the same pair, and a later `answerFolder(std::nullopt)` changes the folder answer to a cancelled one and keeps the files.

The links move into a function of their own, `recordingLinks`, which takes the list to write to. This separates what the links do from how they reach the scope, and `recordLinks()` becomes a single call. All twelve recorded names stay as they are, from "device-settings" to "project". The prompts link still drops its callback, and the project dialog still ends without a value. `opened` is not cleared by a second call, so a test keeps the names it has already collected.

The old `record` lambda keeps its name argument as a `const char*`, which is why its comment asks for string literals. Since I am rewriting that code anyway, I let it hold a `QString`. The restriction disappears together with the comment that explains it. The closures refer to the fixture's `opened` list, just as they reach it through `this` today.

`button()` has a separate fault that also shows up on a screen in use. It calls `findChild`, which gives one match, and waits for that one to be visible. If a page lower in the stack has a hidden button called "ok" and a dialog shows another "ok", the search can stop at the hidden one on every turn. The wait then runs out, although the button that the test wants is on the screen. With the new lines, `shownButton` looks through all the matches and returns the visible one as soon as it is there.

The value after an unsuccessful wait is wrong too. `found` is assigned inside the condition before visibility is tested, so a button that exists but stays hidden is returned as if it had been found. The fixture's header promises null in that case. Tests pass the result straight to `QTest::mouseClick`, so a hidden pointer sends a click to something that the user could not press. `shownButton` returns only visible buttons or null, so after the last turn `found` is null whenever nothing was shown.

There is one detail of order to preserve. `findChild` and `findChildren` do not walk the tree in the same order, so simply taking the first visible entry of `findChildren` could select a different button when two visible ones share a key. I therefore ask `findChild` first and accept its answer when that button is visible. The full list is searched only when the first match is hidden. Tests that get a visible button today keep getting the same one.

Tests for this should pin down the order of calls more than the helpers themselves. One should set a folder answer twice with a file answer in between, and read all the results through the scope. Another should read `deviceScreenLinksProvider`, call `recordLinks()`, follow a link from a new read, and find its name in `opened`. For `button()`, two buttons with one key, the first of them hidden, should give the second, and a single hidden button should give null after the wait.

@@ -2,14 +2,18 @@
  * Builds the window, scope and controller a chat screen test runs on, then drives them from the
  * test's thread. The constructor fills the scope with overrides and waits for the controller to
  * load; start() then puts a page on the window, which type() and toast() work through. The link
- * and picker helpers replace what the scope hands out, while chat() reads the controller back from
- * that same scope. Asynchronous work is finished with runTask or spinUntil, so the helpers return
- * plain values. Teardown removes the page before the controller.
+ * and picker helpers replace what the scope hands out, before or after its first read, while
+ * chat() reads the controller back from that same scope. Asynchronous work is finished with
+ * runTask or spinUntil, so the helpers return plain values. Teardown removes the page before the
+ * controller.
  */
 #include "tests/support/chat_screen_fixture.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/chat/host_connection.h"
 #include "app/core/content_folders.h"
@@ -33,6 +37,68 @@
 namespace vorblen::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The scope refuses an override once the provider was read, so the built object is dropped first.
+// The next read gives the new value; a reference kept from an earlier read must not be used again.
+template <typename T>
+void putInScope(AppScope& scope, const Provider<T>& provider, std::shared_ptr<T> value) {
+    scope.invalidate(provider);
+    scope.overrideWithValue(provider, std::move(value));
+}
+
+// Puts a changed copy of the scope's current pickers in their place. What the change leaves alone
+// stays as it was, including the answers given before.
+void changePickers(AppScope& scope, const std::function<void(Pickers&)>& change) {
+    auto pickers = std::make_shared<Pickers>(scope.read(pickersProvider));
+    change(*pickers);
+    putInScope(scope, pickersProvider, pickers);
+}
+
+// Links that add their name to `opened`, which must outlive them, and open nothing.
+std::shared_ptr<DeviceScreenLinks> recordingLinks(QStringList& opened) {
+    auto links = std::make_shared<DeviceScreenLinks>();
+    // Makes a link that ignores its widget and notes the name.
+    const auto record = [&opened](const QString& name) {
+        return [&opened, name](QWidget*) { opened << name; };
+    };
+    links->deviceSettings = record(QStringLiteral("device-settings"));
+    links->generalSettings = record(QStringLiteral("general-settings"));
+    links->moreTools = record(QStringLiteral("more-tools"));
+    links->routeDetails = record(QStringLiteral("route-details"));
+    links->mcp = record(QStringLiteral("mcp"));
+    // The callback is dropped, so no prompt is ever chosen through this link.
+    links->prompts = [&opened](QWidget*, std::function<void(const SharedPrompt&)>) {
+        opened << QStringLiteral("prompts");
+    };
+    links->skills = record(QStringLiteral("skills"));
+    links->memory = record(QStringLiteral("memory"));
+    links->modelMenu = record(QStringLiteral("model"));
+    links->tune = record(QStringLiteral("tune"));
+    links->exportChat = record(QStringLiteral("export"));
+    // Ends with no value, so the caller sees a dialog that gave no answer.
+    links->projectDialog = [&opened](QWidget*, AppScope&, DeviceController&,
+                                     ChatGroup) -> QCoro::Task<std::optional<bool>> {
+        opened << QStringLiteral("project");
+        co_return std::nullopt;
+    };
+    return links;
+}
+
+// A visible button of that key, or null. A hidden page or dialog may hold another button of the
+// same key, so the search goes on when the first match is hidden.
+QPushButton* shownButton(const QWidget& root, const QString& key) {
+    auto* first = root.findChild<QPushButton*>(key);
+    if (first == nullptr || first->isVisible()) return first;
+    const auto all = root.findChildren<QPushButton*>(key);
+    for (QPushButton* candidate : all) {
+        if (candidate->isVisible()) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Both kinds share the vault overrides, which go in before chat() first reads the controller. The
 // scripted kind also puts its own controller into the scope, while the other leaves `controller`
@@ -91,48 +157,23 @@
     return scope.read(deviceControllerProvider);
 }
 
+// May be called before or after the links were first read. Names already in `opened` stay there.
 void ChatScreenFixture::recordLinks() {
-    auto links = std::make_shared<DeviceScreenLinks>();
-    // Makes a link that ignores its widget and notes the name. The name is kept as a bare pointer,
-    // so pass string literals.
-    const auto record = [this](const char* name) {
-        return [this, name](QWidget*) { opened << QString::fromLatin1(name); };
-    };
-    links->deviceSettings = record("device-settings");
-    links->generalSettings = record("general-settings");
-    links->moreTools = record("more-tools");
-    links->routeDetails = record("route-details");
-    links->mcp = record("mcp");
-    // The callback is dropped, so no prompt is ever chosen through this link.
-    links->prompts = [this](QWidget*, std::function<void(const SharedPrompt&)>) {
-        opened << QStringLiteral("prompts");
-    };
-    links->skills = record("skills");
-    links->memory = record("memory");
-    links->modelMenu = record("model");
-    links->tune = record("tune");
-    links->exportChat = record("export");
-    // Ends with no value, so the caller sees a dialog that gave no answer.
-    links->projectDialog = [this](QWidget*, AppScope&, DeviceController&,
-                                  ChatGroup) -> QCoro::Task<std::optional<bool>> {
-        opened << QStringLiteral("project");
-        co_return std::nullopt;
-    };
-    scope.overrideWithValue(deviceScreenLinksProvider, links);
-}
-
-// Copies the scope's current pickers and changes one member, so this and answerFiles() can be
-// combined in either order. The answer stays for later calls too.
+    putInScope(scope, deviceScreenLinksProvider, recordingLinks(opened));
+}
+
+// Changes one member of the pickers, so this and answerFiles() can be combined in either order.
+// The answer stays for later calls of the picker too, until the test gives another.
 void ChatScreenFixture::answerFolder(std::optional<QString> folder) {
-    auto pickers = std::make_shared<Pickers>(scope.read(pickersProvider));
-    pickers->directory = [folder](QString) -> QCoro::Task<std::optional<QString>> { co_return folder; };
-    scope.overrideWithValue(pickersProvider, pickers);
+    changePickers(scope, [&folder](Pickers& pickers) {
+        pickers.directory = [folder](QString) -> QCoro::Task<std::optional<QString>> { co_return folder; };
+    });
 }
 
 void ChatScreenFixture::answerFiles(QStringList paths) {
-    auto pickers = std::make_shared<Pickers>(scope.read(pickersProvider));
-    pickers->files = [paths](QStringList, QString, bool) -> QCoro::Task<QStringList> { co_return paths; };
-    scope.overrideWithValue(pickersProvider, pickers);
+    changePickers(scope, [&paths](Pickers& pickers) {
+        pickers.files = [paths](QStringList, QString, bool) -> QCoro::Task<QStringList> { co_return paths; };
+    });
 }
 
 // Needs a page, so start() must have run.
@@ -153,10 +194,11 @@
 }
 
 // The key is the button's object name. The search is repeated on each turn of the loop, because
-// the button may be created or shown only after the wait has begun.
+// the button may be created or shown only after the wait has begun. A button that stays hidden
+// gives null, as a missing one does.
 QPushButton* ChatScreenFixture::button(const QString& key) {
     QPushButton* found = nullptr;
-    spinUntil([&] { return (found = root.findChild<QPushButton*>(key)) != nullptr && found->isVisible(); });
+    spinUntil([&] { return (found = shownButton(root, key)) != nullptr; });
     return found;
 }
 
